The traffic tests say little about what happens beyond a single period. The comparison of `slot_filler` with the dense reference runs on one-period matrices, so filling a later period is never compared, and neither is the number of non-converting users drawn. No test checks where units land when a positive delay scale moves them to later periods. Please cover these cases, along with carry-over when channels have different chances and start in different periods, and conversion rates for several periods that have traffic. Every existing check should stay at least as strict.

The traffic simulation is about periods: units are carried from one to the next, delayed into later ones, and then turned into paths one period at a time. The tests are thinnest exactly there. The randomised `slot_filler` comparison builds `traffic_matrix moved(1, C)` and calls both sides with period 0, so the row argument is never exercised by the strongest check of paths and engine state.

That matters because a wrong row is an easy mistake to make and the present comparison cannot notice it. If `fill` read row 0 whatever `t` it was given, every one of the 60 rounds would still pass, because row 0 is the only row. With a matrix of two rows, say 12 units in the first and 35 in the second, the dense reference for period 1 walks 35 units, and a filler that walks 12 would normally leave different paths and a different engine state.

I therefore let each round draw between one and four periods and fill them in order with the one shared `slot_filler`. This is also closer to the intended use, since its header says that storage is reused from one period to the next. Each period gets its own conversions and its own rate, so a value left over from the previous period has a chance to show up. The channel chances stay shared by the round, because they belong to channels and not to periods.

An alternative is to keep the one-row comparison and add a second one for later rows. That would duplicate the whole setup for little gain, as the one-row case is simply what happens when `periods` comes out as 1. Extending the existing loop keeps all its assertions, and they now run once per period instead of once per round.

Seeding needs some care. Both sides must start from the same engine state, so I reseed before the dense fill and again before the real one, as the loop does now. Using `round` alone would give every period of a round the same seed, so I use `4 * round + t`. With at most four periods, `t` is at most 3, and no two fills in the test share a seed. Round 2, period 1 gets seed 9, for example.

The dense reference also computes something that it currently throws away: `n`, the number of non-converting users. `null_slots()` is documented as exactly that number for the last period filled. Matching paths do not prove it right, because paths only contain touched slots, and a filler could report a stale count while its paths are correct. I add an output pointer to `fill_densely`, store `n` there, and compare it after each period. A pointer fits, since `fill` already returns its paths through one.

The next gap is delays. The header says that a unit of period t moves to t + floor(Exp(2 / delay_scale)) and is lost outside the periods. The assertions just before my new test look at one period only, where between 100 and 300 of 1000 units must stay. Nothing checks that the units which leave a period arrive in the right later one.

An exact replay would be the strictest check here, but it would have to assume the order in which `delay_units` visits periods and channels. The header promises a fixed order without saying which, so a replay would tie the test to an implementation detail. The distribution is documented, so I test that. At rate r, a unit moves on by exactly j whole periods with chance exp(-j * r) * (1 - exp(-r)).

As a worked example, channel 0 starts with 600000 units in period 0 and 300000 in period 1. At scale 4 the rate is 0.5, so about 236082 units should remain in period 0. Period 1 should hold about 143191 that arrive from period 0 plus 118041 of its own, roughly 261232 in total. If arrivals were delayed a second time when their new period is processed, period 1 would fall well below that. At scale 1 the rate is 2 and period 0 should keep about 518799, so testing both scales also catches an inverted rate.

Carry-over can be checked in the same form, with chance p^j instead. The assertions just above my new carry-over test follow one column at 0.9. I add two channels with chances 0.5 and 0.2, the second one starting in period 1 and receiving more units in period 2. Its expected counts are 0, 600000, 520000 and 104000, since 600000 * 0.2 adds to the 400000 of period 2. Swapping the channels' chances would give 700000 in period 2 and fail clearly.

Both tests need the same calculation: for each period, sum the starting units of that period and the earlier ones, each weighted by the chance for that distance. I put it in one template helper, `expect_spread`, which takes the chance as a function of the distance. A period that no unit can reach has an expected count of 0 and must match exactly, since a tolerance there would hide units that move backwards or leak between channels.

The margin has to be wide enough never to fail by chance and narrow enough to mean something. Each unit counts in a given period or not, independently, so the standard deviation is at most sqrt(units) / 2, which is 500 for one million units. No channel starts with more than that, so 2500 is at least five standard deviations. The engine is seeded before each run as well, so the result is repeatable. For carry-over I also check the first occupied period of each channel exactly, because nothing is carried into it. For delays I check that the total shrinks, which it must when 400000 units start in the last period.

The last piece is `derive_rates`. The present check has one row with traffic, giving 22 / 61, and one empty row giving NaN, so it never has two periods with different finite rates. I use rows {10, 20}, {0, 8} and {6, 0} with chances 0.5 and 0.25. The effective traffic is 5 and 5 in the first row, 2 in the second and 3 in the third, so e is 5, 2 and 3. With conversions 3, 1 and 0 the rates are 0.6, 0.5 and 0. The final zero also separates a period without conversions from one without traffic.

Everything else follows from those choices. The opening comment describes what the `slot_filler` comparison covers, so it has to mention the user count and the periods. The code uses only headers that are already included, and no assertion is removed or widened. The new expectations come from the documented behaviour in the traffic header and should hold for the program as it stands. If one fails, I would look first for a disagreement between that header and the implementation, not reach for a larger margin.

@@ -1,8 +1,9 @@
 /*
  * Checks that `traffic_draws` reproduces the standard binomial and exponential draws from the
  * shared `gb::engine`, that `carry_over` and `delay_units` move units of traffic between periods
- * as their draw rules say, that `derive_rates` gives conversion rates, and that `slot_filler`
- * gives the same paths and the same engine state as a dense reference fill. Every comparison
+ * as their draw rules say, that `derive_rates` gives each period its conversion rate, and that
+ * `slot_filler` gives the same paths, the same number of non-converting users and the same engine
+ * state as a dense reference fill, whichever period of the matrix it fills. Every comparison
  * reseeds `gb::engine` with `seed_engine` before each side and then compares paths, values or
  * engine states, so both sides must use the engine the same number of times in the same order.
  */
@@ -39,6 +40,24 @@
     ++r;
   }
   return m;
+}
+
+// Checks channel c of `moved` against the units expected in each period when a unit of `start`
+// counts j periods after its own with chance `chance(j)`. A period that no unit can reach must
+// hold exactly 0. Start with at most 1e6 units per channel: their spread is then at most 500, a
+// fifth of the margin.
+template <class Chance>
+void expect_spread(const traffic_matrix& start, const traffic_matrix& moved, arma::uword c,
+                   Chance chance) {
+  for (arma::uword t = 0; t < start.n_rows; ++t) {
+    double want = 0.0;
+    for (arma::uword s = 0; s <= t; ++s) want += double(start(s, c)) * chance(double(t - s));
+    if (want == 0.0) {
+      EXPECT_EQ(moved(t, c), 0u) << "period " << t << " channel " << c;
+    } else {
+      EXPECT_NEAR(double(moved(t, c)), want, 2500.0) << "period " << t << " channel " << c;
+    }
+  }
 }
 
 // Outside [0, 1] the draw must be what the standard distribution gives there (this build
@@ -124,6 +143,22 @@
   }
 }
 
+TEST(CarryOver, EachChannelCarriesAtItsOwnChanceFromItsOwnPeriod) {
+  const traffic_matrix start = matrix_of({{1000000, 0}, {0, 600000}, {0, 400000}, {0, 0}});
+  const std::vector<double> p_carry_over{0.5, 0.2};
+  traffic_matrix moved = start;
+  seed_engine(gb::engine, 9);
+  traffic_draws draws;
+  carry_over(moved, p_carry_over, draws, {});
+  for (arma::uword c = 0; c < start.n_cols; ++c) {
+    const double p = p_carry_over[c];
+    expect_spread(start, moved, c, [p](double j) { return std::pow(p, j); });
+  }
+  // Nothing is carried into the first period in which a channel has units.
+  EXPECT_EQ(moved(0, 0), start(0, 0));
+  EXPECT_EQ(moved(1, 1), start(1, 1));
+}
+
 TEST(CarryOver, PeriodsAddUpPast32Bits) {
   // The sums 5e9 and 9e9 pass 2^32, so the matrix cells must be wider than 32 bits for these
   // checks to hold.
@@ -160,6 +195,27 @@
   EXPECT_LT(one(0, 0), 300u);
 }
 
+TEST(DelayUnits, PositiveScaleSpreadsUnitsOverLaterPeriods) {
+  const traffic_matrix start =
+      matrix_of({{600000, 0, 0}, {300000, 500000, 0}, {0, 0, 0}, {0, 0, 400000}});
+  for (const double scale : {1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const double rate = 2.0 / scale;
+    traffic_matrix moved = start;
+    seed_engine(gb::engine, 6);
+    traffic_draws draws;
+    delay_units(moved, scale, draws, {});
+    // A unit is delayed once, by exactly j whole periods with chance exp(-j r) (1 - exp(-r)).
+    for (arma::uword c = 0; c < start.n_cols; ++c) {
+      expect_spread(start, moved, c, [rate](double j) {
+        return std::exp(-j * rate) * (1.0 - std::exp(-rate));
+      });
+    }
+    // Units delayed past the last period are lost, and none are made up.
+    EXPECT_LT(arma::accu(moved), arma::accu(start));
+  }
+}
+
 TEST(DeriveRates, EffectiveTrafficWeightedByItself) {
   const traffic_matrix moved = matrix_of({{10, 0, 30}, {0, 0, 0}});
   std::vector<double> rate(2);
@@ -171,6 +227,17 @@
   EXPECT_TRUE(std::isnan(rate[1]));
 }
 
+TEST(DeriveRates, EachPeriodUsesItsOwnTrafficAndConversions) {
+  const traffic_matrix moved = matrix_of({{10, 20}, {0, 8}, {6, 0}});
+  std::vector<double> rate(3);
+  // The effective traffic is 5 and 5 in row 0, 2 in row 1 and 3 in row 2, so e is 5, 2 and 3.
+  derive_rates(moved, {3, 1, 0}, {0.5, 0.25}, &rate);
+  EXPECT_DOUBLE_EQ(rate[0], 0.6);
+  EXPECT_DOUBLE_EQ(rate[1], 0.5);
+  // Traffic without conversions is a rate of 0, not NaN.
+  EXPECT_EQ(rate[2], 0.0);
+}
+
 TEST(TrafficProgress, LinesNameSimulationChannelAndPeriod) {
   traffic_matrix moved = matrix_of({{1, 0}, {0, 1}});
   traffic_draws draws;
@@ -185,13 +252,15 @@
 
 // The slots the plain way: every slot a text and a set of marks, as many as users drawn.
 period_paths fill_densely(const traffic_matrix& moved, arma::uword t, const period_setting& s,
-                          traffic_draws& draws) {
+                          traffic_draws& draws, std::uint64_t* null_slots) {
   const std::uint32_t k = s.conversions;
   // When the rate is 0, users is infinite and n is drawn from 0 users. When a fixed rate exceeds
   // 1, 1 - rate is negative; the first test covers that.
   const double users = double(k) / s.rate;
   const auto n = static_cast<std::uint32_t>(
       draws.binomial(std::isfinite(users) ? static_cast<std::uint32_t>(users) : 0u, 1.0 - s.rate));
+  // The paths leave out empty slots, so the number of users drawn is handed back on its own.
+  *null_slots = n;
   std::vector<std::vector<std::uint32_t>> slots(std::size_t(k) + n);
   for (std::uint32_t c = 0; c < moved.n_cols; ++c) {
     std::uint64_t placed = 0;
@@ -232,32 +301,42 @@
   slot_filler filler;  // reused, as from one period to the next
   for (int round = 0; round < 60; ++round) {
     const std::uint32_t C = 1 + pick() % 6;
-    traffic_matrix moved(1, C);
+    const std::uint32_t periods = 1 + pick() % 4;
+    traffic_matrix moved(periods, C);
     std::vector<double> p_effective(C), p_converter(C);
     for (std::uint32_t c = 0; c < C; ++c) {
-      moved(0, c) = pick() % 40;
+      for (std::uint32_t t = 0; t < periods; ++t) moved(t, c) = pick() % 40;
       p_effective[c] = (pick() % 11) / 10.0;
       p_converter[c] = (pick() % 11) / 10.0;
     }
     const bool fixed = round % 2 == 0;
-    // Fixed rates run from 0 to 1.1, so p above 1 is reached; the other rates run from 0.05 to
-    // 0.95.
-    const double rate = fixed ? (pick() % 12) / 10.0 : 0.05 + (pick() % 10) / 10.0;
-    const period_setting s{static_cast<std::uint32_t>(1 + pick() % 12), rate, fixed, &p_effective, &p_converter};
-
-    seed_engine(gb::engine, round);
-    traffic_draws dense_draws;
-    const period_paths want = fill_densely(moved, 0, s, dense_draws);
-    const mt19937_32 after = gb::engine;
-
-    seed_engine(gb::engine, round);
-    traffic_draws draws;
-    period_paths got;
-    filler.fill(moved, 0, s, draws, &got);
-    ASSERT_EQ(got.ids, want.ids) << round;
-    ASSERT_EQ(got.start, want.start) << round;
-    ASSERT_EQ(got.n_converting, want.n_converting) << round;
-    ASSERT_TRUE(gb::engine == after) << round;
+    // Each period has its own conversions and rate, so nothing of the period before may be used.
+    for (std::uint32_t t = 0; t < periods; ++t) {
+      SCOPED_TRACE(t);
+      // Fixed rates run from 0 to 1.1, so p above 1 is reached; the other rates run from 0.05 to
+      // 0.95.
+      const double rate = fixed ? (pick() % 12) / 10.0 : 0.05 + (pick() % 10) / 10.0;
+      const period_setting s{static_cast<std::uint32_t>(1 + pick() % 12), rate, fixed,
+                             &p_effective, &p_converter};
+      // At most four periods a round, so no two fills share a seed.
+      const std::uint32_t seed = 4 * round + t;
+
+      seed_engine(gb::engine, seed);
+      traffic_draws dense_draws;
+      std::uint64_t want_null_slots = 0;
+      const period_paths want = fill_densely(moved, t, s, dense_draws, &want_null_slots);
+      const mt19937_32 after = gb::engine;
+
+      seed_engine(gb::engine, seed);
+      traffic_draws draws;
+      period_paths got;
+      filler.fill(moved, t, s, draws, &got);
+      ASSERT_EQ(got.ids, want.ids) << round;
+      ASSERT_EQ(got.start, want.start) << round;
+      ASSERT_EQ(got.n_converting, want.n_converting) << round;
+      ASSERT_EQ(filler.null_slots(), want_null_slots) << round;
+      ASSERT_TRUE(gb::engine == after) << round;
+    }
   }
 }
 
